Removing something under `downloads`, `staging` or `meta` fails with a permission error when a folder in that tree, or one on the way to it, lacks its owner's write or search permission. These are the launcher's own scratch trees, and the launcher already gives such folders their bits back when it creates or walks them. `RootFs::remove` and `remove_tree_with_workers` should do the same for scratch folders the user owns, so that leftovers can be cleared without a manual chmod. Elsewhere in the root, a folder made read-only must still stop the removal, and links must never be followed.

The removal of a tree has one provision for missing permissions, and it sits in `remove_tree_at`. When opening the folder fails with `permission_denied`, the function sets mode 0700 and tries again. That covers a folder without the read bit, because opening a folder for listing needs read permission on it. It does not cover a folder that can be listed but not changed.

Take `staging/r1` with mode 0555, owned by the current user and holding `a.bin`. Today the open succeeds, so the mode is left alone. The listing then succeeds too, and `remove_file_at` on `a.bin` is refused, because unlinking needs write permission on the containing folder. `remove_tree_at` returns that error and `staging/r1` stays. Mode 0600 ends the same way: the folder lists, but nothing in it can be reached without search permission.

The same obstacle can sit above the target. If the path is `staging/r1/a.bin` and `r1` has mode 0555, `RootFs::remove` opens the parent without trouble and then fails on the unlink. If a folder on the way lacks search permission, the next open below it fails, and `open_parent` returns the error before anything is removed. Handling only the folders inside the removed tree would therefore solve half of the problem.

The parallel path needs attention as well. `unlink_files_in` ignores the result of each unlink, so for a read-only folder every attempt by the workers is wasted and the files are left to the serial removal. Garbage collection calls `remove_tree_with_workers` for its candidates, so large trees do come this way. Bits restored only in the serial pass would give a correct result, but such trees would lose the benefit of the threads.

The scope matters more than the mechanism. `is_scratch` already defines which top names are the launcher's own work: `downloads`, `staging` and `meta`. In any other place a read-only folder may be something the player did on purpose, and the program has a message that tells the player to give the write permission back. I therefore don't want `remove_tree_at` to restore modes unconditionally. The caller has to say which behaviour applies, and I make that a two-valued enum, `OwnerBits`, because a bare `bool` at these call sites would be hard to read.

I considered reacting to the failure instead, that is, retrying after a refused unlink as the open does. That needs a retry around the unlink, another around `is_folder` where the listing gives no type, and a third for subfolders. Restoring the bits before the folder is opened is a single step that covers all of these. It costs one extra stat per folder in each pass over the tree, only in scratch trees, which is small next to unlinking the contents.

The restoring itself exists already inside `walk`, behind `options.restore_owner_bits`: keep the mode, OR in 0700, call `set_mode_at`. I move that into `restore_owner_bits_at`, which takes the `EntryInfo` and updates its mode, so `walk` still hands its visitor the corrected mode. `walk` also still fails on the child whose mode cannot be set. The only difference there is where the code lives.

Removal wants a more lenient version. If the folder belongs to another user, `set_mode_at` is refused, but the removal may still succeed, for example when the folder is empty and its parent is writable. `try_restore_owner_bits_at` therefore discards the failure and lets the removal go on. If something really blocks it, the error comes from the open or the unlink, as it does now, and a caller that explains permission errors still receives the error it expects.

For the way down I add `restore_owner_bits_down`, which starts from the root's own handle and goes through the names one at a time. At each name it restores the bits first and opens the folder afterwards, because a folder without search permission would otherwise block the next lookup. It opens with `open_folder` and its default of not following links, and `set_mode_at` is documented to refuse a link. A link planted at any level therefore ends the loop and its target is not touched. A plain file as the last name also ends the loop, and its mode is not changed.

`ready_removal` joins the two decisions. It computes the names below the root and returns `kAsTheyStand` when the path leaves the root or is not in a scratch tree. Otherwise it prepares the way and returns `kRestore`. The root folder itself gets no new mode, since the names start below it: a root without write permission still prevents the removal of `staging` as a whole. That is right, because the root is the player's folder. `remove_tree_with_workers` must call it before `open_dir`, or a folder that cannot be opened would skip the parallel pass. The later `remove` repeats the check, which is harmless.

The end of `RootFs::remove` is the same sequence as the body of `remove_entry_at`: stat the entry, accept an absent one, remove a tree or unlink a single entry. Since both now have to pass a policy to `remove_tree_at`, I put that sequence into `remove_entry` and let both call it. `remove_entry_at` passes `kAsTheyStand`, because it receives only a descriptor and a name and cannot tell which tree it is in. Its callers, the download code among them, get the same results as before.

In `unlink_files_in` the natural place for the restoring is where a child folder is found. The parent's handle is open at that point, and the child is opened only at the next depth, so each folder is handled once and by one thread. The top folder of the parallel pass needs no special case, because `ready_removal` has already treated the last name of the path.

With the new lines the first example works out as follows. `staging/r1` at 0555 becomes 0755 before it is opened, `a.bin` is unlinked, and the folder is removed. A folder at 0600 becomes 0700 and goes the same way. For a folder at 0555 under `userdata`, `is_scratch` is false, the mode stays 0555 and the unlink is refused exactly as today. One visible side effect remains: if a scratch removal fails later for another reason, the folders already treated keep their restored bits, which I find acceptable for the launcher's own work.

Tests should pin down both sides of that boundary. Under `staging`, a nested folder at 0555 and one at 0600 should disappear through `remove` and through `remove_tree_with_workers` with several workers, and a single file should go when its parent is at 0555. Under `userdata`, the same layout should still give a permission error and leave the mode unchanged. A link in a scratch tree that leads to a read-only folder outside should be removed while that folder keeps its mode and contents. These tests have to be skipped for the superuser, for whom the permission checks normally do not apply.

@@ -131,10 +131,39 @@
   return info->kind == EntryKind::kDirectory;
 }
 
+// What a removal does about a folder whose owner lacks read, write or search
+// permission.
+enum class OwnerBits {
+  kAsTheyStand,  // the folder may be the player's: what it refuses is an error
+  kRestore,      // the launcher's own work: the owner gets the bits back
+};
+
+// Gives the folder `name` of `dir`, described by `info`, its owner's read,
+// write and search permission where one is missing, and notes the new mode in
+// `info`. An entry of another kind is left alone.
+IoResult<void> restore_owner_bits_at(int dir, const fs::path& name, EntryInfo& info) {
+  if (info.kind != EntryKind::kDirectory || (info.mode & 0700) == 0700) return {};
+  const std::uint32_t mode = (info.mode & 07777) | 0700;
+  if (auto fixed = platform::set_mode_at(dir, name, mode); !fixed) {
+    return std::unexpected(IoError::from(fixed.error()));
+  }
+  info.mode = mode;
+  return {};
+}
+
+// The same before a removal, which meets and reports whatever this could not
+// mend (a folder of another user's).
+void try_restore_owner_bits_at(int dir, const fs::path& name) {
+  if (auto info = stat_at(dir, name)) (void)restore_owner_bits_at(dir, name, *info);
+}
+
 // Removes the folder `name` in `parent` with everything under it; never
-// enters a link.
-IoResult<void> remove_tree_at(int parent, const std::string& name) {
+// enters a link. `owner_bits` holds for the folder and those under it.
+IoResult<void> remove_tree_at(int parent, const std::string& name, OwnerBits owner_bits) {
   {
+    // Before the open: a folder that can be listed may still refuse to let
+    // go of what it holds.
+    if (owner_bits == OwnerBits::kRestore) try_restore_owner_bits_at(parent, name);
     auto opened = platform::open_folder_at(parent, name);
     if (!opened && is_errno(opened.error(), std::errc::permission_denied)) {
       // A folder of the root's own that its owner may not list: the owner
@@ -160,7 +189,9 @@
           return std::unexpected(IoError::from(unlinked.error()));
         }
       }
-      if (auto removed = remove_tree_at(dir.get(), child.name); !removed) return removed;
+      if (auto removed = remove_tree_at(dir.get(), child.name, owner_bits); !removed) {
+        return removed;
+      }
     }
   }
   if (auto removed = platform::remove_folder_at(parent, name);
@@ -171,8 +202,9 @@
 }
 
 // Unlinks every entry but folders in the folder `relative` below `top`, and
-// returns its folders.
-std::vector<fs::path> unlink_files_in(int top, const fs::path& relative) {
+// returns its folders; with kRestore these get their owner's bits back, so
+// that the next depth can empty them.
+std::vector<fs::path> unlink_files_in(int top, const fs::path& relative, OwnerBits owner_bits) {
   std::vector<fs::path> found;
   Folder dir = platform::open_folder_at(top, ".").value_or(Folder());
   for (const fs::path& name : relative) {
@@ -186,6 +218,7 @@
     auto folder = is_folder(dir.get(), child);
     if (!folder) continue;
     if (*folder) {
+      if (owner_bits == OwnerBits::kRestore) try_restore_owner_bits_at(dir.get(), child.name);
       found.push_back(relative / child.name);
     } else {
       (void)platform::remove_file_at(dir.get(), child.name);
@@ -198,9 +231,10 @@
 // threads, one depth at a time, each folder listed once by one of them. Best
 // effort: whatever it leaves (folders, anything it could not remove) the
 // serial removal after it meets and reports.
-void unlink_files_in_parallel(int top, unsigned workers) {
-  for_each_depth(workers, std::vector<fs::path>{fs::path()},
-                 [&](const fs::path& folder) { return unlink_files_in(top, folder); });
+void unlink_files_in_parallel(int top, unsigned workers, OwnerBits owner_bits) {
+  for_each_depth(workers, std::vector<fs::path>{fs::path()}, [&](const fs::path& folder) {
+    return unlink_files_in(top, folder, owner_bits);
+  });
 }
 
 IoResult<void> chmod_open_file(const File& file, std::uint32_t wanted_from(std::uint32_t)) {
@@ -254,18 +288,28 @@
   return RootFs(std::move(full), std::move(*dir));
 }
 
-IoResult<void> remove_entry_at(int dir, const fs::path& name) {
+namespace {
+
+// Removes the entry `name` of `dir`, whatever its kind; absent is success.
+IoResult<void> remove_entry(int dir, const fs::path& name, OwnerBits owner_bits) {
   auto info = stat_at(dir, name);
   if (!info) {
     if (info.error().is_not_found()) return {};
     return std::unexpected(std::move(info.error()));
   }
-  if (info->kind == EntryKind::kDirectory) return remove_tree_at(dir, name.native());
+  if (info->kind == EntryKind::kDirectory) return remove_tree_at(dir, name.native(), owner_bits);
   if (auto removed = platform::remove_file_at(dir, name);
       !removed && !is_errno(removed.error(), std::errc::no_such_file_or_directory)) {
     return std::unexpected(IoError::from(removed.error()));
   }
   return {};
+}
+
+}  // namespace
+
+IoResult<void> remove_entry_at(int dir, const fs::path& name) {
+  // A handle and a name do not tell whose tree this is.
+  return remove_entry(dir, name, OwnerBits::kAsTheyStand);
 }
 
 namespace {
@@ -331,6 +375,32 @@
   return top == "downloads" || top == "staging" || top == "meta";
 }
 
+// Gives the owner's bits back to the folders that `names` leads through from
+// the root `base` down, the last one included when it is a folder. Follows no
+// link and stops at the first name it cannot enter: the removal after it
+// meets and reports what still stands in the way.
+void restore_owner_bits_down(const Folder& base, const std::vector<fs::path>& names) {
+  Folder below;
+  for (const fs::path& name : names) {
+    const Folder& dir = below.valid() ? below : base;
+    // First the bits: without search permission the next name is out of reach.
+    try_restore_owner_bits_at(dir.get(), name);
+    auto next = dir.open_folder(name);
+    if (!next) return;
+    below = std::move(*next);
+  }
+}
+
+// Makes the way to `path` ready for its removal and tells what the removal
+// does about the folders it meets: in a scratch tree their owner gets the
+// bits back; anywhere else a read-only folder may be the player's wish.
+OwnerBits ready_removal(const Folder& base, const fs::path& root, const fs::path& path) {
+  const auto names = names_below(root, path);
+  if (!names || !is_scratch(*names)) return OwnerBits::kAsTheyStand;
+  restore_owner_bits_down(base, *names);
+  return OwnerBits::kRestore;
+}
+
 // The root's folders that the launcher makes for its log and for the client:
 // what they hold is not the launcher's to clear, but the folders themselves
 // must stay usable, so their owner gets the bits back.
@@ -535,6 +605,7 @@
 
 IoResult<void> RootFs::remove(const fs::path& path) const {
   forget_folders(path);
+  const OwnerBits owner_bits = ready_removal(*base_, root_, path);
   auto parent = open_parent(path, false);
   if (!parent) {
     // A file where a folder on the way should be: nothing can be below it.
@@ -543,26 +614,15 @@
     }
     return std::unexpected(std::move(parent.error()));
   }
-  auto info = stat_at(parent->dir->get(), parent->name);
-  if (!info) {
-    if (info.error().is_not_found()) return {};
-    return std::unexpected(std::move(info.error()));
-  }
-  if (info->kind == EntryKind::kDirectory) {
-    return remove_tree_at(parent->dir->get(), parent->name.native());
-  }
-  if (auto removed = platform::remove_file_at(parent->dir->get(), parent->name);
-      !removed && !is_errno(removed.error(), std::errc::no_such_file_or_directory)) {
-    return std::unexpected(IoError::from(removed.error()));
-  }
-  return {};
+  return remove_entry(parent->dir->get(), parent->name, owner_bits);
 }
 
 IoResult<void> RootFs::remove_tree_with_workers(const fs::path& path, unsigned workers) const {
   if (workers > 1) {
+    const OwnerBits owner_bits = ready_removal(*base_, root_, path);
     // Not a folder (or not there): remove decides, as always.
     auto top = open_dir(path, false);
-    if (top) unlink_files_in_parallel(top->get(), workers);
+    if (top) unlink_files_in_parallel(top->get(), workers, owner_bits);
   }
   return remove(path);
 }
@@ -619,13 +679,11 @@
       const fs::path child = path / name;
       auto info = stat_at(dir.get(), name);
       if (!info) return failed(child, std::move(info.error()));
-      if (info->kind == EntryKind::kDirectory && options.restore_owner_bits &&
-          (info->mode & 0700) != 0700) {
+      if (options.restore_owner_bits) {
         // The folder is the launcher's own work: its owner takes the bits
         // back, as for the scratch folders themselves.
-        info->mode = (info->mode & 07777) | 0700;
-        if (auto fixed = platform::set_mode_at(dir.get(), name, info->mode); !fixed) {
-          return failed(child, IoError::from(fixed.error()));
+        if (auto fixed = restore_owner_bits_at(dir.get(), name, *info); !fixed) {
+          return failed(child, std::move(fixed.error()));
         }
       }
       visit(child, *info);
